When packing a payload fails, the error gives the step and zlib's short phrase, such as "write failed: insufficient memory". It does not say which zlib code came back or how much of the source was consumed, and "incompatible version" names neither version. That is too little to diagnose a failed deployment from its message.

Please have packing errors also state the zlib code, how many of the text's bytes were taken, how many gzip bytes came out and, for a version mismatch, both zlib versions. The existing wording should stay at the front, the wrapped cause and successful output unchanged.

Pack reports every failure through Failed, which receives the step name, the zlib return code and the z_stream. It picks zs.msg when that is set and zError(code) otherwise, then builds "{} failed: {}" from the step and that phrase. The numeric code is used only to look up the phrase and is then lost. Nothing about the input or the output reaches the message, although Pack holds both the text and the gz string at the moment it returns the error.

The phrases are short and generic. If Init comes back with Z_MEM_ERROR while packing the five bytes of "hello", the error reads "write failed: insufficient memory". The same text would appear for a source of many megabytes, so a reader cannot tell whether the size of the payload is a likely factor. The payloads are configuration sources packed on the way to a deployment, and whoever reads the message probably has only that message to go on.

The "write" step hides one more thing. Pack uses that name both for a failing Init and for a failing Run over the text. The header promises that errors start with "write failed: ", "flush failed: " or "close failed: ", so I do not want to introduce a fourth step name for the setup. A count of consumed bytes gives most of that distinction: a failure that arrives after part of the text was taken cannot come from Init. A count of zero does not separate Init from the very first deflate call, but the code next to it usually narrows that down.

A version mismatch is the case where the present text helps least. "write failed: incompatible version" says that two versions disagree and names neither. Both are available in the process: ZLIB_VERSION is the version this code was compiled against, and zlibVersion() returns the version of the library that was loaded. I add the pair only for Z_VERSION_ERROR, because in the other cases it would be noise.

The extra information goes in parentheses after the existing wording. The insufficient memory example becomes "write failed: insufficient memory (Z_MEM_ERROR, 0 of 5 text bytes taken, 0 gzip bytes given)". With a made-up build version of 1.3.1 and a loaded library 2.0, the mismatch reads "write failed: incompatible version (Z_VERSION_ERROR, built with zlib 1.3.1, running with 2.0, 0 of 5 text bytes taken, 0 gzip bytes given)". Anything that matches on the documented beginning still matches. Code comparing the complete message would notice the difference, and that is the change being asked for.

The wrapped cause keeps the bare phrase. Failed passes Error::New(why) as the cause today, and that is still the right value for it: the outer text describes this packing attempt, while the cause is what zlib itself said. Making the cause longer as well would repeat the same details at two levels of the chain.

For the code I prefer the constant's name to its number, since Z_BUF_ERROR can be searched for in the zlib manual and -5 is easy to misread. I name the four codes that deflate and its setup calls can sensibly report: Z_STREAM_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR. Any other value falls through to "code N", so an unexpected result is still reported exactly and is not given a wrong name.

The z_stream has a total_in field that looks like a ready-made count of consumed input. Its type is uLong, which is 32 bits wide on some platforms, whereas Run starts from a size_t and feeds deflate in chunks, so that the input may be larger than one avail_in can express. A size_t counter in Deflater matches what Run accepts. It grows by the difference in avail_in across each deflate call, so it stays correct when one chunk needs several calls because the 16384-byte buffer fills up. The flush and close steps pass empty input to Run and therefore add nothing, which leaves the count at the full text size after a successful write. The output needs no counter, because gz.size() already is that number.

The taken count needs careful wording. With Z_NO_FLUSH, deflate may accept input and hold it internally before any corresponding output appears, so bytes taken are not bytes compressed into gz. Reporting the input and output counts side by side avoids claiming more than is known. For an empty text the write is skipped, and a failure in the flush step reads "0 of 0 text bytes taken", which is accurate. The message contains sizes only and no part of the source itself.

Four returns in Pack would each have to collect the same three numbers. A small local lambda does it once and leaves each return with only its step and code. It captures gz and the Deflater by reference, so the sizes are read when the failure happens and not when the lambda is created. On the successful path the only additional work is one subtraction and one addition per deflate call; the arguments to deflate and the bytes appended to gz stay as they are.

Tests should keep pinning the successful results: "hello" packs to the same text twice and unpacks to itself, the empty text still yields an empty gzip stream, and a large text still shrinks. The failure texts are harder to reach through Pack, because ordinary input does not make deflate fail. If a test can make zlib's allocation fail, it should check that the message starts with "write failed: insufficient memory", contains Z_MEM_ERROR and the size of the text, and that the cause's text is the bare phrase.

@@ -10,9 +10,46 @@
 
 using helpers::Error;
 
-Error Failed(const char* step, int code, const z_stream& zs) {
+// How far a Pack has got.
+struct Progress {
+  size_t total = 0;  // bytes of text to pack
+  size_t taken = 0;  // bytes of text deflate has taken in
+  size_t given = 0;  // bytes of gzip it has given out
+};
+
+// The name of the zlib constant for `code`; a code not expected from
+// deflate is given by number.
+std::string CodeName(int code) {
+  switch (code) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return fmt::format("code {}", code);
+  }
+}
+
+// What zlib's own phrase leaves out: the code, both library versions when
+// they do not fit together, and how far the packing got.
+std::string Detail(int code, const Progress& at) {
+  std::string out = CodeName(code);
+  if (code == Z_VERSION_ERROR)
+    out += fmt::format(", built with zlib {}, running with {}", ZLIB_VERSION, zlibVersion());
+  out += fmt::format(", {} of {} text bytes taken, {} gzip bytes given", at.taken, at.total,
+                     at.given);
+  return out;
+}
+
+// "<step> failed: <zlib's phrase> (<detail>)"; the cause is the bare phrase.
+Error Failed(const char* step, int code, const z_stream& zs, const Progress& at) {
   const std::string why = zs.msg != nullptr ? zs.msg : zError(code);
-  return Error::Wrap(fmt::format("{} failed: {}", step, why), Error::New(why));
+  return Error::Wrap(fmt::format("{} failed: {} ({})", step, why, Detail(code, at)),
+                     Error::New(why));
 }
 
 std::string Base64(std::string_view in) {
@@ -61,7 +98,8 @@
     return deflateSetHeader(&zs_, &header_);
   }
 
-  // Feeds `in` (all of it) with `flush` and appends what comes out.
+  // Feeds `in` (all of it) with `flush` and appends what comes out. Adds the
+  // bytes deflate accepts to taken().
   int Run(std::string_view in, int flush, std::string& out) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     size_t left = in.size();
@@ -73,7 +111,9 @@
         unsigned char buf[16384];
         zs_.next_out = buf;
         zs_.avail_out = sizeof buf;
+        const uInt before = zs_.avail_in;
         rc = deflate(&zs_, left - chunk > 0 ? Z_NO_FLUSH : flush);
+        taken_ += before - zs_.avail_in;
         if (rc == Z_STREAM_ERROR) return rc;
         out.append(reinterpret_cast<char*>(buf), sizeof buf - zs_.avail_out);
       } while (zs_.avail_out == 0 || zs_.avail_in > 0);
@@ -84,11 +124,14 @@
   }
 
   const z_stream& stream() const { return zs_; }
+  // Input bytes accepted so far, over all runs.
+  size_t taken() const { return taken_; }
 
  private:
   z_stream zs_{};
   gz_header header_{};
   bool open_ = false;
+  size_t taken_ = 0;  // not zs_.total_in: uLong can be narrower than size_t
 };
 
 }  // namespace
@@ -96,12 +139,16 @@
 helpers::Res<std::string> Pack(std::string_view text) {
   Deflater d;
   std::string gz;
-  if (const int rc = d.Init(); rc != Z_OK) return Failed("write", rc, d.stream());
+  // Reads the sizes at the time of the failure.
+  const auto fail = [&](const char* step, int code) {
+    return Failed(step, code, d.stream(), {text.size(), d.taken(), gz.size()});
+  };
+  if (const int rc = d.Init(); rc != Z_OK) return fail("write", rc);
   // deflate refuses an empty write as "no progress"; there is nothing to write.
   if (!text.empty())
-    if (const int rc = d.Run(text, Z_NO_FLUSH, gz); rc != Z_OK) return Failed("write", rc, d.stream());
-  if (const int rc = d.Run({}, Z_SYNC_FLUSH, gz); rc != Z_OK) return Failed("flush", rc, d.stream());
-  if (const int rc = d.Run({}, Z_FINISH, gz); rc != Z_OK) return Failed("close", rc, d.stream());
+    if (const int rc = d.Run(text, Z_NO_FLUSH, gz); rc != Z_OK) return fail("write", rc);
+  if (const int rc = d.Run({}, Z_SYNC_FLUSH, gz); rc != Z_OK) return fail("flush", rc);
+  if (const int rc = d.Run({}, Z_FINISH, gz); rc != Z_OK) return fail("close", rc);
   return Base64(gz);
 }
 
